Help search misses text that contains a literal "@" or "^". A help file writes these characters doubled, and the search compares the user's text with the doubled form. A search for "user@host" therefore finds nothing in a line holding "user@@host", although that is what a reader would type. Outside link targets and global references, a doubled mark should also match as the single character it stands for, and the reported column should still be a column of the line in the file. Searches that already match a line must keep their column there. A chapter's first matching line may now be an earlier one.

The search in `find_search_text` compares the search text with the line exactly as the help file stores it. The only adjustment is the map from `hidden_columns`, which says where a match may not begin. That works until the text holds a literal "@" or "^", because a help file has to write those characters doubled to keep them apart from link targets and control codes.

The scanning code already knows this. It passes "@@" as a pair so that the second half does not start a target, and its comment on the "^" branch says that "^^" is a caret. This knowledge is used only to step over the pair and never reaches the comparison. The header describes the result of `find_search_text` as the column where the search "begins as shown text", and a doubled mark is probably shown as one character, so the present result falls short of that description.

Take the line "mail user@@host now" and the search "user@host". At column 5 the first five characters agree, but then the line has its second "@" where the search has "h". No other column fits, so the result is -1. In the same way "2^8" gives -1 for "2^^8". The viewer passes its search text to `get_help_info` and gets back a search line, so such a line is probably passed over there as well.

The simplest idea would be to double every "@" and "^" in the search text before comparing. I reject it because the search text can also be written in the stored form. A search for "@@" matches a doubled mark today, and doubling it again would lose that match. A match may also run on into hidden columns, where a single "@" is what the line really contains.

Collapsing the line once and comparing only with the collapsed text has a similar flaw, since a search typed with "@@" would stop matching an ordinary pair. I therefore keep the comparison with the stored line and run it first. Only when it finds nothing does a second comparison read each doubled mark as one character. Every search that gives a column today gives the same column afterwards, and only some of the -1 results change.

The order matters for a case like "@b" in "a@@b". The stored line matches at column 2, on the second half of the pair, while a collapsed comparison would report column 1. Either answer is defensible, but column 2 is what callers get now, so I leave it. For the same reason the first loop must go on accepting a start on the second half of a pair, and it rejects hidden columns only.

The second comparison has to agree with the scan about what counts as a pair. In "^@@x" the scan takes "^@" as a code, and the next "@" then opens a target, so those two "@" characters are not a pair at all. A separate loop looking for equal neighbours would get this wrong. I prefer to let the existing scan record the second half of each pair as it steps over it, which turns the map of hidden columns into a map of column kinds: plain, hidden and doubled.

With that map, the collapsed text is just the line without its doubled columns. Marks inside a link target or a global's quoted name stay as they are, because the scan covers those ranges in one step and records them as hidden. The second comparison also refuses to begin in a hidden column, so this change opens no new way to match a target's name from its start. As in the first comparison, a match that begins in plain text may still run on into hidden columns.

Positions need care, because the function promises a column of the line and the collapsed text is shorter. I keep the original column beside each collapsed character. For "@@ a@@b" and the search "a@b", the collapsed text is "@ a@b" and the match begins at its index 2, but the result must be 3, where that "a" stands in the line. For "mail user@@host now" nothing is dropped before the match, so the result is 5, and "2^8" in "2^^8" gives 0.

The bounds hold without new special cases. An empty search or one longer than the line still returns -1 before any map is built, and collapsing only shortens the line, so that check cannot reject a search the second comparison would have found. The second loop takes its own limit from the collapsed length. If that limit is negative, the loop does not run and the result is -1. Recording the second half at `i + 1` is safe too, because both branches have just seen a real character there.

Cost is a small concern, since the map is built for each line searched. A line without a doubled mark would collapse to itself, and the first comparison has already failed on it. The second step therefore returns -1 at once when the map holds no doubled column, and only lines that contain such a mark pay for the extra string and the vector of columns.

Tests should pin "user@host" and "2^8" against their doubled forms, and the offset case "@@ a@@b", which gives 3. They should also hold "@@" at column 0 of "@@" and "@b" at column 2 of "a@@b", so that the order of the two comparisons stays fixed. A "^@@x" line searched for "^@x" should still give -1. For `get_help_info`, a chapter whose first matching line holds only the doubled form should report that line, even when a later line holds the search text literally; this is the one difference its callers can notice.

@@ -1,8 +1,9 @@
 /*
  * Finds a chapter by reading the help file from its start, then counts the text lines up to the
  * next form feed and notes the first that holds the search text. The file position is taken right
- * after the header is read, so that it points at the text. Matching works on a map of hidden
- * columns built afresh for each line.
+ * after the header is read, so that it points at the text. Matching works on a map of column
+ * kinds built afresh for each line. It tries the line as the file holds it, then with each doubled
+ * "@" or "^" read as the one character that it stands for.
  */
 #include "help/chapter.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "help/help_file.h"
 #include "platform/dos/file.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr char form_feed = '\x0C';
+
+// The kinds of column that column_kinds tells apart.
+constexpr char plain_column = '\0';
+constexpr char hidden_column = '\x01';   // no match may begin here
+constexpr char doubled_column = '\x02';  // the second half of "@@" or "^^"
 
 // The line without its newline.
 void chop_newline(char* line)
@@ -38,25 +45,27 @@
     return std::strncmp(line + 1, chapter, length) == 0 && (line[1 + length] == ' ' || line[1 + length] == '\0');
 }
 
-// Marks the columns where no match may begin: link targets, from an "@" that
+// The kind of each column of line. Hidden are link targets, from an "@" that
 // is not doubled to its "[", and global references, from "^G" to the quote
-// that ends the name.
-std::string hidden_columns(const char* line)
+// that ends the name. A doubled mark inside one of these is hidden like the
+// rest of it.
+std::string column_kinds(const char* line)
 {
     const std::size_t n = std::strlen(line);
-    std::string hidden(n, '\0');
+    std::string kinds(n, plain_column);
     std::size_t i = 0;
     while (i < n) {
         // A doubled "@" is passed as a pair, or its second half would be taken for the start of a
         // target.
         if (line[i] == '@' && line[i + 1] == '@') {
+            kinds[i + 1] = doubled_column;
             i += 2;
         } else if (line[i] == '@') {
             const char* open = std::strchr(line + i, '[');
             // In "@AB[go" columns 0 to 3 are hidden and "go" stays searchable. Without a "[" the
             // rest of the line is hidden.
             const std::size_t end = open ? std::size_t(open - line) + 1 : n;
-            hidden.replace(i, end - i, end - i, '\x01');
+            kinds.replace(i, end - i, end - i, hidden_column);
             i = end;
         } else if (line[i] == '^' && line[i + 1] == 'G') {
             std::size_t end = i + 2;
@@ -70,15 +79,43 @@
                 const char* close = std::strchr(line + end + 1, '"');
                 end = close ? std::size_t(close - line) + 1 : n;
             }
-            hidden.replace(i, end - i, end - i, '\x01');
+            kinds.replace(i, end - i, end - i, hidden_column);
             i = end;
         } else if (line[i] == '^' && line[i + 1]) {
-            i += 2;  // "^^" is a caret; other codes are not text either way
+            // "^^" is a caret; other codes are not text either way.
+            if (line[i + 1] == '^')
+                kinds[i + 1] = doubled_column;
+            i += 2;
         } else {
             ++i;
         }
     }
-    return hidden;
+    return kinds;
+}
+
+// Finds search with each doubled mark read as one character, so that "a@b"
+// begins at column 0 of "a@@b". The result is a column of line itself, or -1
+// when there is none.
+int find_undoubled(const char* line, const std::string& kinds, const char* search)
+{
+    // Without a doubled mark the text would be the line again.
+    if (kinds.find(doubled_column) == std::string::npos)
+        return -1;
+    std::string text;
+    std::vector<int> columns;  // where in line each character of text stands
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] == doubled_column)
+            continue;
+        text += line[i];
+        columns.push_back(int(i));
+    }
+    const int last = int(text.size()) - int(std::strlen(search));
+    for (int i = 0; i <= last; ++i) {
+        const int column = columns[std::size_t(i)];
+        if (kinds[std::size_t(column)] != hidden_column && begins_ignoring_case(text.c_str() + i, search))
+            return column;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -89,13 +126,14 @@
     const int length = int(std::strlen(search));
     if (length == 0 || length > n)
         return -1;
-    const std::string hidden = hidden_columns(line);
+    const std::string kinds = column_kinds(line);
     // Only the first column of a match is tested against the map, so a match may run on into
     // hidden columns.
     for (int i = 0; i <= n - length; ++i)
-        if (!hidden[std::size_t(i)] && begins_ignoring_case(line + i, search))
+        if (kinds[std::size_t(i)] != hidden_column && begins_ignoring_case(line + i, search))
             return i;
-    return -1;
+    // The line as it stands goes first, so that a search for "@@" itself still finds a pair.
+    return find_undoubled(line, kinds, search);
 }
 
 int get_help_info(const char* file, const char* chapter, const char* search, char* title, long* offset,
